The test that clicks competitors in the points list can mislead. A click that misses its row goes unnoticed at that step and shows up only as a wrong history heading. The test also checks only the heading, the rows and the FIS code, so charts still showing the previous competitor would pass. A missed click should end the test there, and both charts' downhill values should be checked after each click.

Click sends a mouse click to the centre of a cell, runs processEvents and returns. Nothing after the mouse click confirms that the points list is now on the requested competitor. The test ClickingAnotherCompetitorRefreshesTheHistory then compares the heading, some grid columns and the FIS code. If the click for Gamma misses, the history still describes Beta, and the failures point at the history window although the fault lies in the click.

The history describes the row under the cursor of the points list's query, so that cursor is the right thing to check. After processEvents, Click can compare the query's lastname field with the name it was given. I prefer this to checking the selection in the grid, because the history reads the query and not the grid. The check has to be an ASSERT, since later comparisons mean nothing after a missed click. However, an ASSERT in a helper returns only from that helper, so both calls in the test need ASSERT_NO_FATAL_FAILURE. The row lookup earlier in Click probably relies on an ASSERT as well, in which case its failure now ends the test too. Making Click return a bool would also work, but gtest already has a macro for this purpose.

The second gap is the charts. The test is about refreshing, yet it never reads pointschart or rankchart. Suppose the grid moves on to Gamma but the points chart keeps Beta's downhill values, 20 and 15. The present checks accept that, because they look only at the heading, the "DH pts" column with 10.00 and 12.00, and the text "Fiscode : 500033". With the new checks the same state fails, because the downhill series must then hold 10 and 12.

The expected numbers come from the shared fixture. Beta has downhill points 20.00 with rank 5 in the base list and 15.00 with rank 3 in list 2. Gamma has 10.00 with rank 2 and 12.00 with rank 4 in the same two lists. The chart runs from the oldest list, so the labels are "2025 B" and "2025/2" for both competitors. That is why I compare the labels once and the values after each click: only the values can reveal a stale chart. Both the points and the ranks need checking, because they are held by separate chart widgets.

data() returns a const reference to the chart's own member, so the references taken after the first click also show what the second click puts there. Indexing series[0] on an empty vector would be undefined behaviour, so an ASSERT_FALSE on empty() precedes the reads after each click. The existing comparisons keep their expected values, and the chart checks run before history->close(), while the window still shows the clicked competitor. I expect the program to satisfy the new checks as it stands, since the history probably fills its grid and charts in the same refresh.

@@ -50,6 +50,10 @@
     QTest::mouseClick(points->pt->viewport(), Qt::LeftButton, {}, cell.center());
     // Lets the click's handling run before the test reads the history's heading and rows.
     QApplication::processEvents();
+    // The history describes the row under the query's cursor, so the click must have moved that
+    // cursor to `lastname`; a click that misses fails here and not as a wrong heading later.
+    nmb::components::TNmbQuery& q = points->competitor();
+    ASSERT_EQ(q.GetFieldText(q.FieldByName("lastname")), lastname.toStdString()) << "the click missed its row";
   }
   // Copies a series' values so a whole series can be compared against a literal vector, gaps
   // included.
@@ -115,16 +119,32 @@
 }
 
 TEST_F(History, ClickingAnotherCompetitorRefreshesTheHistory) {
-  Click("Beta");
+  // An ASSERT inside Click ends only Click, so its failure is passed on here; otherwise the checks
+  // below would run against a history that never got the click.
+  ASSERT_NO_FATAL_FAILURE(Click("Beta"));
   // Clicking a row of the points list is enough to bring up the history.
   EXPECT_TRUE(history->isVisible());
   // No birth date: the heading ends in ")" and two blanks.
   EXPECT_EQ(history->nom->text(), "Beta Bob  (AUT)  ");
   EXPECT_EQ(Column(history->pt->model(), "List"), (QStringList{"0", "2"}));
-  Click("Gamma");
+  // The charts follow the click too. The references are to the charts' own data, so they also show
+  // what the next click puts there.
+  const TOlmChartData& d = history->pointschart->data();
+  const TOlmChartData& r = history->rankchart->data();
+  EXPECT_EQ(d.labels, (std::vector<std::string>{"2025 B", "2025/2"}));
+  ASSERT_FALSE(d.series.empty());
+  ASSERT_FALSE(r.series.empty());
+  EXPECT_EQ(Values(d.series[0]), (std::vector<std::optional<double>>{20.0, 15.0}));
+  EXPECT_EQ(Values(r.series[0]), (std::vector<std::optional<double>>{5.0, 3.0}));
+  ASSERT_NO_FATAL_FAILURE(Click("Gamma"));
   // Only the first 18 characters are compared, because Gamma's birth date follows the two blanks.
   EXPECT_EQ(history->nom->text().left(18), "Gamma Cid  (SUI)  ");
   EXPECT_EQ(Column(history->pt->model(), "DH pts"), (QStringList{"10.00", "12.00"}));
+  // Gamma is in the same two lists as Beta, so only the values tell a chart that was not refreshed.
+  ASSERT_FALSE(d.series.empty());
+  ASSERT_FALSE(r.series.empty());
+  EXPECT_EQ(Values(d.series[0]), (std::vector<std::optional<double>>{10.0, 12.0}));
+  EXPECT_EQ(Values(r.series[0]), (std::vector<std::optional<double>>{2.0, 4.0}));
   EXPECT_EQ(history->fiscode->text(), "Fiscode : 500033");
   history->close();
   // Closing the history also closes its points query.
